The axis filter dialog can act on floors of a project that is no longer the current one. When it opens without a project, it still lists whatever the previous project left in the tree, and ok sends those floors out as the new selection. The same happens when the project is switched while the dialog is open. Without a project the dialog should still open, but with no floors and with ok unavailable. If the project has changed since the floors were listed, ok should send nothing, list the current project's floors and leave the dialog open.

The dialog relies on an assumption that nothing enforces: that the rows in `m_floorsTree` belong to the project in `m_project`. `prepare` is the place that makes this true, because it passes the project to the tree, loads the floors and checks the shown ones. When `m_project` is null, however, it returns before any of that. The tree then keeps the rows, the check marks and the project pointer from the last time it was filled.

That would be harmless if the dialog were inert in this state, but it is not. `exec` opens it regardless, `ResponseOK` calls `DoSelection(true)`, and `DoSelection` reads `checkedFloorRows()` and sends command 349 without asking where the rows came from. The user sees floors of a closed project and can send them. The tree also still holds a pointer to that project, which may no longer exist, so clicking a stale row is probably risky as well.

Suppose the previous project had floors 11, 12 and 13, with 11 and 13 checked, and the dialog opens again after `setProject(nullptr)`. Under the present lines `prepare` returns at once, the three rows stay, and ok sends 349 with the floors 11 and 13. Under the new lines the tree receives a null project and is loaded again, which leaves it empty. The ok button is disabled, so no 349 goes out from it.

I get there by letting both cases take the same path. Only the question sent with command 350 depends on having a project, since without one there is nothing to ask about. `setProject`, `loadAllFloors` and `checkFloors` then always run. The tree's contract already says that `loadAllFloors` without a project leaves it empty, so I need no separate way of clearing it. `checkFloors` receives an empty `shown` in that case, which should also drop the checked ids that `loadAllFloors` deliberately keeps.

Disabling ok follows from the same fact. With an empty tree and an enabled button, ok would send an empty list, which means "show no grids" and is not something a user can sensibly ask for without a project. `prepare` therefore sets the button's enabled state from `m_project` every time, so the button becomes usable again on the next opening with a project. I prefer this to refusing to open the dialog, because opening without a project is existing, documented behaviour and the tool bar simply calls `exec`.

The second way to reach stale rows is a project change between `prepare` and ok. The dialog runs its own event loop, and `setProject` only stores the pointer, so the tree does not learn about the change. Take a dialog filled from project A with floors 11 and 12 both checked, after which `setProject` hands it project B. Today ok sends 349 with 11 and 12 while B is current, and if B happens to use the same ids, the wrong grids are shown or hidden.

To detect this I can use something the tree already has: `project()` returns the project it was last given. Comparing it with `m_project` tells me whether the rows are current, with no extra member in the dialog to keep in step. Reacting inside `setProject` would be the more direct alternative, but it is defined inline in the header, and reloading there would also send a bus command every time the tool bar passes a project on. A check at the moment of use is smaller and covers the case that does damage.

The check is needed in two places, so I put it in a small helper in the anonymous namespace. `DoSelection` is a public slot and may be called without `ResponseOK`, so it has to refuse stale rows itself. `ResponseOK` needs the same answer to decide what the user sees next. Closing with `accept` after sending nothing would suggest that the selection took effect. Instead it calls `prepare` again and returns, so in the example the tree now lists B's floors with B's shown ones checked, and a second ok sends that selection.

If the project became null while the dialog was open, the same branch leaves an empty tree and a disabled ok button. If the dialog has a project but was never filled, ok now fills it instead of sending an empty list. A direct `DoSelection(true)` with neither side having a project still sends an empty list as it does now, because the two null pointers are equal. One limit remains: the comparison is by pointer, so a new project allocated at the address of the old one would look unchanged. Each call to `exec` refills the tree, so this matters only for a swap during a single opening.

With an unchanged project nothing differs for the caller. The order stays 350 first, then the rows, then the check marks, and ok still sends 349 before `accept`. The existing comment about leaving the tree as it was becomes false and has to go, and the one about a dialog that opens without a project belongs in `exec`.

Tests should fill the dialog from a project, clear the project, call `prepare` again, and expect no rows, a disabled ok button and no 350 for that second call. Another should switch projects after `prepare` and click ok, expecting no 349, the new project's rows and a dialog that is not accepted, and then a second click that sends the new project's checked floors. A last one should go from no project back to a project and confirm that ok is enabled again.

@@ -2,6 +2,9 @@
  * Asks over the bus which floors' axis grids are shown, checks those floors in the tree and, on
  * ok, sends the checked floors back. Both commands carry the addresses of local vectors, so their
  * handlers must be done with them before sendUICommand returns.
+ *
+ * The floors sent back are always those of the dialog's present project: without a project the
+ * tree is empty and ok is disabled, and rows filled from another project are never sent.
  */
 #include "ShowAxisFilterDlg.h"
 
@@ -16,6 +19,13 @@
 
 constexpr int kAxisSenderKind = 1;
 constexpr quint64 kAxisSpecialty = 1;
+
+// Whether the tree was last filled for this project. The dialog's setProject does not reach the
+// tree, so the two differ from a change of project until the next prepare.
+bool holdsFloorsOf(const DLXFloorsTreeWidget &tree, const DLXProject *project)
+{
+    return tree.project() == project;
+}
 
 } // namespace
 
@@ -46,22 +56,27 @@
 
 void ShowAxisFilterDlg::prepare()
 {
-    // Without a project the tree is left as it was, and exec still opens the dialog.
-    if (!m_project)
-        return;
     std::vector<quint64> shown;
-    std::vector<quint64> specialties{kAxisSpecialty};
-    // The answer comes back through the first vector, which is read below as soon as the call
-    // returns.
-    sendUICommand(350, {busPointer(&shown), busPointer(&specialties)}, kAxisSenderKind);
+    // Without a project there are no grids to ask about, and shown stays empty.
+    if (m_project) {
+        std::vector<quint64> specialties{kAxisSpecialty};
+        // The answer comes back through the first vector, which is read below as soon as the
+        // call returns.
+        sendUICommand(350, {busPointer(&shown), busPointer(&specialties)}, kAxisSenderKind);
+    }
+    // Done without a project too: it empties the tree, which would otherwise keep the rows of the
+    // project before and a pointer to it.
     m_floorsTree->setProject(m_project);
     m_floorsTree->loadAllFloors();
     // Checked last, since loadAllFloors has to put the rows there first.
     m_floorsTree->checkFloors(shown);
+    // An empty selection would mean "show no grids", which nobody can ask for without a project.
+    m_okButton->setEnabled(m_project != nullptr);
 }
 
 int ShowAxisFilterDlg::exec()
 {
+    // The dialog opens without a project as well, then with no floors and ok disabled.
     prepare();
     // The dialog's own result is dropped: ok has already sent its selection by the time the loop
     // ends.
@@ -71,7 +86,9 @@
 
 void ShowAxisFilterDlg::DoSelection(bool apply)
 {
-    if (!apply)
+    // Floor ids mean something only in the project they were read from, so rows of another one
+    // are not sent.
+    if (!apply || !holdsFloorsOf(*m_floorsTree, m_project))
         return;
     std::vector<quint64> floors = m_floorsTree->checkedFloorRows();
     std::vector<quint64> specialties{kAxisSpecialty};
@@ -80,6 +97,12 @@
 
 void ShowAxisFilterDlg::ResponseOK()
 {
+    // The project changed after the tree was filled: the user has chosen among floors that no
+    // longer apply, so the present ones are offered instead and the dialog stays open.
+    if (!holdsFloorsOf(*m_floorsTree, m_project)) {
+        prepare();
+        return;
+    }
     // Sent before accept, so the grids change while the dialog is still open.
     DoSelection(true);
     accept();
